In the export wizard, returning to a page throws away what the clerk chose there. The unit list and the list of earlier shipments are queried again without keeping the selected row. The mail page overwrites the typed recipient, sender and message with the defaults. A clerk who goes back to check something can easily ship the wrong unit or write to the wrong address. Within one wizard window, these choices should survive leaving and re-entering the page, with lists still freshly queried. A selected row that is gone gives way to the first one, and a blank address gets its default again.

The wizard loads a page's data in wzrdEksportPageChanged, which runs each time a page becomes current, whatever the direction of the step. That suits the data, because a changed option must lead to a new query. It does not suit the choices, because the handler cannot tell a first visit from a return and treats both as a first visit.

On WyborQV the handler calls WybierzJednostki, either on dmArchX or on the archive module, and then WybierzSprawozdania. Nothing records which unit was current before the query, and nothing moves to it afterwards. The reopened list therefore probably stands on its first row. This matters because the current row of this list is the choice itself: the comment on the Przeglad page says so for kind 2.

Powtorka has the same weakness. WybierzWysylki reopens the earlier shipments, and the current row of rxqrZdarzenEksp decides which shipment a repeat sends, unless an explicit id is set on the module. The clerk gets no sign that the selection has moved, because the page looks exactly as it did on the first visit.

The Poczta page loses typed text instead of a row. On every entry it sets edDo from dtmPoczta->AdresOdbiorcy(), memTresc from a fixed sentence and edOd from the MailAdr parameter. A recipient typed by hand is gone as soon as the clerk looks at another page and returns.

The simplest idea for the lists would be to skip the query when the list is already open. I reject it, because the report kind or the export kind may have changed in between, and then the open list is the wrong one. Querying again and then moving to the remembered key keeps the data fresh and the choice intact.

A second idea is to read the current row just before the query and return to it afterwards, with nothing stored in the window. The lists belong to the modules, though, and the review page also queries the unit list for kinds other than 2. A row left there by another step, or by an earlier window that used the same module, would then pass for the clerk's choice. I want to record the row only at the moment the clerk leaves the page on which it was chosen.

So both "before" hooks call ZapamietajWybor first, with the index of the page being left. ListaWyboru tells it which list carries the choice there: rxqrZdarzenEksp with ID_ZD on Powtorka, and the unit list with ID_QV on WyborQV. For kinds 6 and 7 the unit list comes from dmArchX, otherwise from ModulArchiwum(). Other pages have no such list, and the call does nothing for them. Recording on Back as well as on Next covers a clerk who picks a unit and then returns to the options.

The key is kept as a dynamic property of the window. The class declaration stays as it is this way, and the value lives exactly as long as the wizard, so a new window starts with no remembered choice. A variable at file level would outlast the window and would need clearing. The shipment and the unit have separate property names, so one does not overwrite the other.

PrzywrocWybor runs right after the unit or shipment query. On WyborQV I call it before WybierzSprawozdania, so the report list, which follows the current unit, opens for the right unit at once. If Locate does not find the key, the function calls First(), so the outcome is defined even if a failed Locate were to move the cursor. That happens, for example, when another report kind lists different shipments.

Take a unit list with ID_QV 11, 12 and 13, where the clerk selects 12, goes on and then returns. Under the present lines the list is queried again and stands on 11, probably, so pressing Next now means unit 11. Under the new lines the property wybranaQV holds 12 when the page is left, Locate finds 12 after the query, and Next still means unit 12. If 12 has dropped out of the list, the row is 11, as on a first visit.

For the mail page Qt already knows who wrote the text. QLineEdit::isModified() and QTextDocument::isModified() become true through the user's editing, and setText and setPlainText reset them. If the clerk changes the message to "Korekta danych" and comes back, the present lines restore "Pliki z danymi ze sprawozdań kwartalnych", while the new lines leave "Korekta danych" alone. Text that came from the defaults is still refreshed on each entry.

An address needs one more condition. A recipient or sender that is blank after trimming is of no use, even if the clerk blanked it, so WpisanyAdres requires text as well as the modified flag, and a blank field gets its default again. An emptied message is different, since it may be intended, so it stays empty. edZalacznik and edTematPliku keep following m_nazwaPliku, because they must match the file of the current run.

The Przeglad page has one related branch. For kind 2 it queries the unit list only when it finds it closed, and a new query would lose the row there too. I restore the remembered unit in that branch, before the reports of the period are selected. For the other kinds the list is not a choice, and the restore does not run.

A test should select the second unit, leave WyborQV, enter it again and check ID_QV, once for an archive kind and once for an XML package. It should do the same with ID_ZD on Powtorka, and check that a new window does not inherit the row. For mail it should type with simulated keys rather than setText, since typing sets the modified flag and setText clears it, and then check that a typed recipient survives and a blanked one gets its default back.

@@ -39,7 +39,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
 
 #include <memory>
 
@@ -62,6 +64,75 @@
 {
     const TKonfiguracja* k = KonfiguracjaSzkieletu();
     return k && k->EksportFTP && !k->ProgFTP.trimmed().isEmpty();
+}
+
+// A list whose current row is a choice of the clerk: the window's dynamic property that keeps the
+// key of the row, the key field, and the data set (null when the page has no such list or its
+// module is missing).
+struct TListaWyboru {
+    const char* wlasciwosc = nullptr;
+    QString pole;
+    db::DataSet* zbior = nullptr;
+};
+
+// The list of choice of a page, from the module that serves the kind of reports in use.
+TListaWyboru ListaWyboru(const TfrmWizEksportQV& okno, int strona)
+{
+    TdtmArchWspolny* m = okno.ModulArchiwum();
+    const bool xml = okno.RodzajSprawozdan() == 6 || okno.RodzajSprawozdan() == 7;
+    TListaWyboru lista;
+    switch (strona) {
+    case TfrmWizEksportQV::Powtorka:
+        lista.wlasciwosc = "wybranaWysylka";
+        lista.pole = QStringLiteral("ID_ZD");
+        if (m)
+            lista.zbior = m->rxqrZdarzenEksp;
+        break;
+    case TfrmWizEksportQV::WyborQV:
+        lista.wlasciwosc = "wybranaQV";
+        lista.pole = QStringLiteral("ID_QV");
+        if (xml && dmArchX)
+            lista.zbior = dmArchX->rxqrVekObsEksp;
+        else if (!xml && m)
+            lista.zbior = m->rxqrVekObsEksp;
+        break;
+    default:
+        break;
+    }
+    return lista;
+}
+
+// Keeps the key of the current row when the page is left. The key is held by the window and not
+// taken from the list later, because the lists outlive the page and other steps move them too. An
+// empty list holds no choice, so the one kept before stays.
+void ZapamietajWybor(TfrmWizEksportQV& okno, int strona)
+{
+    const TListaWyboru lista = ListaWyboru(okno, strona);
+    if (!lista.zbior || !lista.zbior->Active() || lista.zbior->IsEmpty())
+        return;
+    if (db::Field* f = lista.zbior->FindField(lista.pole))
+        okno.setProperty(lista.wlasciwosc, f->AsInteger());
+}
+
+// Makes the kept row current again after the list was queried anew. A row that is no longer in the
+// list gives way to the first one, as on the first visit.
+void PrzywrocWybor(const TfrmWizEksportQV& okno, int strona)
+{
+    const TListaWyboru lista = ListaWyboru(okno, strona);
+    if (!lista.zbior || !lista.zbior->Active() || lista.zbior->IsEmpty())
+        return;
+    const QVariant klucz = okno.property(lista.wlasciwosc);
+    if (!klucz.isValid() || !lista.zbior->FindField(lista.pole))
+        return;
+    if (!lista.zbior->Locate(lista.pole, klucz))
+        lista.zbior->First();
+}
+
+// True when the field holds an address the clerk typed. setText clears the modified flag, so a
+// default put there by the wizard does not count, and neither does a field left blank.
+bool WpisanyAdres(const QLineEdit* pole)
+{
+    return pole->isModified() && !pole->text().trimmed().isEmpty();
 }
 
 } // namespace fmWizEksportQV
@@ -290,6 +361,8 @@
 
 void TfrmWizEksportQV::wzrdEksportButtonBeforeNextClick(int& nowa)
 {
+    // Before anything else, while the lists still belong to the options the page was opened with.
+    ZapamietajWybor(*this, wzrdEksport->currentIndex());
     switch (wzrdEksport->currentIndex()) {
     case Opcje:
         // The options must be read first: both the file name and the choice of page below are
@@ -341,6 +414,8 @@
 
 void TfrmWizEksportQV::wzrdEksportButtonBeforeBackClick(int& nowa)
 {
+    // A row picked before stepping back counts as a choice just as one confirmed with Next.
+    ZapamietajWybor(*this, wzrdEksport->currentIndex());
     switch (wzrdEksport->currentIndex()) {
     case Powtorka:
     case WyborQV:
@@ -388,6 +463,8 @@
     case Powtorka:
         if (m) {
             m->WybierzWysylki(m_rodzajSprawozdan);
+            // The data is fresh, but the shipment chosen on an earlier visit stays chosen.
+            PrzywrocWybor(*this, Powtorka);
             m_srcWysylki->setDataSet(m->rxqrZdarzenEksp);
             m_srcSprWysylki->setDataSet(m->rxqrZdarzenSpr);
         }
@@ -396,10 +473,14 @@
         if (xml) {
             if (dmArchX) {
                 dmArchX->WybierzJednostki(m_typ, rok, okres);
+                // The unit is restored before the reports are opened, since their list follows
+                // the current unit.
+                PrzywrocWybor(*this, WyborQV);
                 dmArchX->WybierzSprawozdania(m_typ, rok, -1, okres);
             }
         } else if (m) {
             m->WybierzJednostki(m_rodzajEksportu);
+            PrzywrocWybor(*this, WyborQV);
             m->WybierzSprawozdania(m_rodzajEksportu, m_rodzajSprawozdan);
         }
         PodlaczSiatki();
@@ -410,13 +491,18 @@
     case Poczta:
         edZalacznik->setText(m_nazwaPliku);
         edTematPliku->setText(m_nazwaPliku);
-        if (dtmPoczta)
+        // The defaults fill only what the clerk has not written on an earlier visit. The two names
+        // above always follow the file of this run.
+        if (dtmPoczta && !WpisanyAdres(edDo))
             edDo->setText(dtmPoczta->AdresOdbiorcy());
-        memTresc->setPlainText(QStringLiteral("Pliki z danymi ze sprawozdań kwartalnych"));
+        // Unlike an address, a message emptied by the clerk may be meant, so it stays empty.
+        if (!memTresc->document()->isModified())
+            memTresc->setPlainText(QStringLiteral("Pliki z danymi ze sprawozdań kwartalnych"));
         if (db::DataSet* p = dtmMainQV ? dtmMainQV->rxqrParams() : nullptr) {
             if (!p->Active())
                 p->Open();
-            if (db::Field* f = p->FindField(QStringLiteral("MailAdr")))
+            db::Field* f = p->FindField(QStringLiteral("MailAdr"));
+            if (f && !WpisanyAdres(edOd))
                 edOd->setText(f->AsString());
         }
         break;
@@ -437,9 +523,13 @@
             m->UstawTylkoZatwierdzone(true);
             m->UstawWyswietlanie(true);
             // For kind 2 an open unit list is left alone, because its current row is the choice
-            // made on the WyborQV page; it is queried only if it was closed.
-            if (m_rodzajEksportu != 2 || !m->rxqrVekObsEksp->Active())
+            // made on the WyborQV page; it is queried only if it was closed, and then the unit
+            // chosen there is made current again.
+            if (m_rodzajEksportu != 2 || !m->rxqrVekObsEksp->Active()) {
                 m->WybierzJednostki(m_rodzajEksportu);
+                if (m_rodzajEksportu == 2)
+                    PrzywrocWybor(*this, WyborQV);
+            }
             m->OtworzPlanOkresu();
             m->WybierzSprawozdaniaOkresu(m_rodzajEksportu, m_rodzajSprawozdan);
             lista = m->rxqrSprawozdEksp;
